When code changes a grid's cell size, spacing, column count, or its left, top or bottom padding at run time, the children stay where they were until the child list changes or someone calls Arrange. The grid should pick up such a change by itself in LateUpdate, as it already does for its children, so that a resized grid does not keep showing a stale layout.

LateUpdate decides whether to lay out again from a hash, and Signature builds that hash from the children alone: each child's id, its active flag and finally the child count. The comment at the top admits the consequence, namely that new values of cellSize, spacing, padding and constraintCount show only at the next Arrange. Suppose a grid has two children and its cellSize.x goes from 100 to 150. The loop sees the same ids and flags, so Signature returns the same number as before and the grid counts as up to date. The tiles keep their old cells until something unrelated, such as a child being hidden, happens to change the hash.

The fields are public members, so there is no setter in which I could mark the layout as stale, and turning them into setters would break code that assigns them directly. Comparing against saved copies would need new members in the class. Signature already exists to answer whether the layout is out of date, so mixing the fields into it solves the problem without any new state. The model select and store screens call Arrange themselves, and those calls stay valid.

I hash the bit pattern of each float through std::bit_cast instead of converting it to an integer, because a conversion would miss a change from 10.0 to 10.5. In the example, the value mixed in for cellSize.x goes from 0x42C80000 to 0x43160000. Each step is an XOR followed by a multiplication by an odd constant, which is reversible in 64 bits, so a change to a single value always gives a different result. Bit patterns also behave well for odd inputs: a NaN that stays put hashes the same every frame, whereas comparing floats would report a change each time. Going from 0.0 to -0.0 costs one superfluous layout, which is harmless.

Not every field belongs in the hash. The column count is fixed by constraintCount, so the right padding moves no cell, and cullOutsideMask only affects what is drawn and hit. Hashing either would trigger layouts that change nothing. The nonzero start still serves the first layout, but with more values mixed in, a result equal to the initial m_signature is no longer strictly ruled out for a childless grid. It would take a 64-bit coincidence, so I only soften the comment. The extra cost per frame is eight short steps, and a field that is animated now causes a layout on each frame in which it changes, which is what one would expect to see.

A test should let a grid with a few children settle, change one field at a time, run LateUpdate and check that the children have moved without a call to Arrange. Bottom padding needs its own check, since it probably shows only in the grid's height. Another case should change the right padding or cullOutsideMask and find the positions untouched. The existing behaviour for reordered and deactivated children should hold as before, because their ids and flags go through the same arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Places active children in fixed cells and remembers a hash of the child list, so LateUpdate lays
- * out again only when that list changes. The hash leaves out cellSize, spacing, padding and
- * constraintCount, so new values show at the next Arrange. CullWindow and Culls work as a pair on
+ * Places active children in fixed cells and remembers a hash of the child list and of the fields
+ * that shape the layout, so LateUpdate lays out again only when one of them changes. The hash
+ * leaves out the right padding and cullOutsideMask, which move no cell, so setting those causes no
+ * layout. CullWindow and Culls work as a pair on
  * the resulting positions: the first moves the mask's rectangle into this object's space, the
  * second tests a child against it.
  */
@@ -14,21 +15,29 @@
 #include "rt/ui/RectMask2D.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace rt::ui {
 
 RT_REGISTER_COMPONENT(rt::ui::GridLayoutGroup, "rt.GridLayoutGroup");
 
-// Each step multiplies the running hash, so order counts as well as membership. The active flag
-// takes the lowest bit. The nonzero start differs from the initial m_signature, so even a
-// childless grid gets its first layout.
+// Each step multiplies the running hash, so order counts as well as membership. A child's active
+// flag takes the lowest bit. The nonzero start keeps the result off the initial m_signature (short
+// of a 64-bit coincidence), so even a childless grid gets its first layout.
 uint64_t GridLayoutGroup::Signature() const {
     uint64_t h = 0xCBF29CE484222325ull;
+    const auto mix = [&h](uint64_t value) { h = (h ^ value) * 0x100000001B3ull; };
+    // The floats go in as bit patterns: the smallest change counts, and a NaN equals itself, so it
+    // does not cause a layout every frame. padding.y (right) is left out, as no cell depends on it.
+    for (const float field : {cellSize.x, cellSize.y, spacing.x, spacing.y, padding.x, padding.z, padding.w}) {
+        mix(std::bit_cast<uint32_t>(field));
+    }
+    mix(static_cast<uint32_t>(constraintCount));
     const Transform* t = transform();
     for (int i = 0; i < t->childCount(); ++i) {
         const GameObject* child = t->GetChild(i)->gameObject();
         const uint64_t id = (static_cast<uint64_t>(child->Id().index) << 32) | child->Id().generation;
-        h = (h ^ (id * 2 + (child->activeSelf() ? 1 : 0))) * 0x100000001B3ull;
+        mix(id * 2 + (child->activeSelf() ? 1 : 0));
     }
     return h ^ static_cast<uint64_t>(t->childCount());
 }
